When a font cannot be opened for any reason other than a missing library, GlyphRasteriser::Open returns nothing and prints nothing. Someone left without text cannot tell whether fontconfig found no font, the file was unreadable or the requested height was unusable. A character that FreeType fails to load just as silently becomes an empty glyph.

Each of these failures should be reported on stderr, with the reason and, where a particular font is concerned, the font requested. A repeated identical message should appear once per process. Return values must stay the same, as must the message for a missing library.

Open can fail at several points, and today only one of them explains itself. If FreeType or fontconfig cannot be loaded, FontLibrariesOpen prints the loader's reason once. After that, a failed FT_Init_FreeType, a height of 0, a failed fontconfig match, a font file that FreeType rejects and a size that cannot be set all end in the same std::nullopt with no output. The caller knows that there is no rasteriser, but neither the caller nor the user learns why.

The causes need different remedies. A machine with no fonts installed needs a font package, a damaged file needs replacing, and a height of 0 is a mistake in the program. The information exists at the moment of failure and is thrown away: FT_New_Face and FT_Set_Pixel_Sizes return error codes that are only compared with 0, and FcFontMatch fills in a result variable that MatchFace never reads.

Render has the same gap on a smaller scale. When FT_Load_Char fails, it returns the default glyph, which is also what a refused character code gets. Returning an empty glyph is a reasonable fallback, because one bad character should not stop the rest of the font, so I keep it. What is missing is a sign that the character failed to load and was not simply outside the accepted range.

The simplest place to report is here, on stderr, because this code already reports a missing library that way. Returning an error to the caller instead would mean changing the signature of Open, which is declared in a header and used by the icon writer, the bitmap resources and the font code. Those callers work with an optional today, and they can go on doing so while the explanation goes to stderr.

Repetition is the main risk. A font that does not open may be requested many times, and printing on every attempt would bury the useful line. The present code solves this for the libraries with a std::once_flag, but a single flag does not suit failures that differ by font and cause: the first broken font would silence every later one. I therefore remember the messages themselves in a set behind a mutex, and TellOnce prints a message only when it is new. The set can only grow with distinct failures, so it should stay small.

The missing-library report can go through the same helper, which makes its own flag unnecessary. FreeType is still asked first, so when both libraries are missing only its error is printed. The text is still LoadError() followed by a newline, and because the loaded tables are kept for the life of the process, the text does not change between calls and is printed once, as now.

For the FreeType codes, FT_Error_String looks like the obvious source of text, but it is not among the functions the program resolves from the library, and FreeType builds without error strings return null from it. I translate the few codes that are most likely here and print the number for any other. The switch goes through FT_ERROR_BASE, so a build that adds module numbers to its codes still reaches the right case.

Each message about a font names what the caller asked for: the family, bold or italic where set, and the height. The family matters because fontconfig substitutes freely, so the file it picks may have a quite different name. For a face that does not open, the message also gives the path and the face index, since those are exactly what was handed to FT_New_Face.

Take the stock fixed font, "DejaVu Sans Mono" with height -13, and suppose that fontconfig still lists /usr/share/fonts/mono.ttf with index 0 although the file has been deleted. Under the present code FT_New_Face returns a nonzero code and Open returns std::nullopt in silence. With the change the result is the same, and stderr gets: font "DejaVu Sans Mono", height -13: cannot open /usr/share/fonts/mono.ttf (face 0): the file cannot be read. A second attempt with the same description prints nothing more.

A second example concerns sizing. A height of 1 with 1000 units per em, an ascender of 2000 and a descender of -1000 gives 1 * 1000 / 3000, which rounds to 0 pixels. The present condition rejects that before calling FT_Set_Pixel_Sizes, and I keep that order by starting from FT_Err_Invalid_Pixel_Size and calling FreeType only for a positive size. The message then says that the file cannot be set to 0 pixels because the face has no such size, so the unexpected 0 is there to read.

Cleanup has to stay correct on these paths. No rasteriser owns the face when sizing fails, so it must still be closed by hand, and I close it before building the message, because string construction can allocate and could throw. The same reasoning applies in MatchFace: the pattern and the match are destroyed before the reason is stored, and no new return comes before those calls.

MatchFace has three ways to fail, and they deserve separate wording. A null pattern from FcPatternCreate means that memory ran out. A null match can mean the same, which result now tells apart, or that fontconfig finds no font at all, in which case probably none is installed. A match without a file path is the third. The reason comes back through an error string parameter, the convention the library loader already uses, and Open adds the font description and prints it.

A failed start of the FreeType library is different, because it concerns the process and not one font. It is reported inside the initialiser of the static handle, which completes once, and Open then only has to return. That is why I separate the null library check from the height check: the first has already been explained, while a height of 0 needs a message of its own. For Render, the message includes the character code, so a badly broken font can print up to 96 lines, one for each code from 32 to 127. I accept that, because knowing which characters fail helps in judging the file.

A test can pin most of this down without a broken installation. Opening a description with height 0 should give no rasteriser and one stderr line that contains the family name and height 0; doing it again should add nothing, while another family should add its own line. The missing-library case should keep its existing text and still appear once. The failures for an unreadable file and for an empty font set need a fontconfig configuration prepared for the test, and whether the present test setup allows that still has to be checked.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "gui/core/font_libraries.h"
@@ -25,18 +27,52 @@
     return *FreeTypeLibrary::Load();
 }
 
+// Prints a message to stderr the first time it comes up in the process. A font that does not open
+// may be asked for again and again, and one line about it is enough.
+void TellOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Tells what went wrong with a font. It is named as the caller described it, since the face that
+// fontconfig picks may have quite another name.
+void TellFontFailure(const PlatformFont& font, const std::string& why) {
+    std::string message = "font \"" + font.FaceName + "\"";
+    if (font.Bold) message += " bold";
+    if (font.Italic) message += " italic";
+    message += ", height " + std::to_string(font.Height) + ": " + why;
+    TellOnce(message);
+}
+
+// What a FreeType error code means, for the codes most likely here; any other is given by number.
+std::string FreeTypeReason(FT_Error error) {
+    // The base leaves out the module number that some builds of FreeType add to a code.
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+        case FT_Err_Cannot_Open_Stream:
+            return "the file cannot be read";
+        case FT_Err_Unknown_File_Format:
+            return "the file is in no font format that FreeType knows";
+        case FT_Err_Invalid_File_Format:
+            return "the font file is damaged";
+        case FT_Err_Invalid_Pixel_Size:
+            return "the face has no such size";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        default:
+            return "FreeType error " + std::to_string(error);
+    }
+}
+
 // Both libraries open; when one is not, why is told once and no font opens.
 bool FontLibrariesOpen() {
     if (FreeTypeLibrary::Load() != nullptr && FontconfigLibrary::Load() != nullptr) return true;
-    static std::once_flag told;
-    std::call_once(told, [] {
-        // FreeType is asked first, as in the test above, so when both are missing only its error
-        // is printed.
-        const std::string& why = FreeTypeLibrary::Load() == nullptr
-                                     ? FreeTypeLibrary::LoadError()
-                                     : FontconfigLibrary::LoadError();
-        std::fprintf(stderr, "%s\n", why.c_str());
-    });
+    // FreeType is asked first, as in the test above, so when both are missing only its error is
+    // printed.
+    TellOnce(FreeTypeLibrary::Load() == nullptr ? FreeTypeLibrary::LoadError()
+                                                : FontconfigLibrary::LoadError());
     return false;
 }
 
@@ -46,18 +82,26 @@
     // and then every later Open gives none.
     static FT_Library library = [] {
         FT_Library made = nullptr;
-        if (FreeType().FT_Init_FreeType(&made) != 0) made = nullptr;
+        const FT_Error error = FreeType().FT_Init_FreeType(&made);
+        if (error != 0) {
+            made = nullptr;
+            TellOnce("FreeType does not start: " + FreeTypeReason(error));
+        }
         return made;
     }();
     return library;
 }
 
-// The file and face index fontconfig picks for a description.
-bool MatchFace(const PlatformFont& font, std::string& file, int& index) {
+// The file and face index fontconfig picks for a description. On failure, false, and error says
+// why.
+bool MatchFace(const PlatformFont& font, std::string& file, int& index, std::string& error) {
     // Dereferenced unchecked: Open calls FontLibrariesOpen before it gets here.
     const FontconfigLibrary& fc = *FontconfigLibrary::Load();
     FcPattern* pattern = fc.FcPatternCreate();
-    if (pattern == nullptr) return false;
+    if (pattern == nullptr) {
+        error = "fontconfig is out of memory";
+        return false;
+    }
     fc.FcPatternAddString(pattern, FC_FAMILY,
                           reinterpret_cast<const FcChar8*>(font.FaceName.c_str()));
     fc.FcPatternAddInteger(pattern, FC_WEIGHT, font.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -70,7 +114,13 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = fc.FcFontMatch(nullptr, pattern, &result);
     fc.FcPatternDestroy(pattern);
-    if (match == nullptr) return false;
+    if (match == nullptr) {
+        // Fontconfig falls back on any font it has, so no match at all is not about the name.
+        error = result == FcResultOutOfMemory
+                    ? "fontconfig is out of memory"
+                    : "fontconfig finds no font at all, so probably none is installed";
+        return false;
+    }
     FcChar8* path = nullptr;
     bool ok = fc.FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr;
     // The path belongs to the match, so it is copied out before the match is destroyed.
@@ -79,6 +129,7 @@
     index = 0;
     fc.FcPatternGetInteger(match, FC_INDEX, 0, &index);
     fc.FcPatternDestroy(match);
+    if (!ok) error = "the font that fontconfig picks names no file";
     return ok;
 }
 
@@ -92,12 +143,26 @@
 std::optional<GlyphRasteriser> GlyphRasteriser::Open(const PlatformFont& font) {
     if (!FontLibrariesOpen()) return std::nullopt;
     FT_Library library = Library();
-    if (library == nullptr || font.Height == 0) return std::nullopt;
+    // Library has already told why there is none.
+    if (library == nullptr) return std::nullopt;
+    if (font.Height == 0) {
+        TellFontFailure(font, "the height must not be 0");
+        return std::nullopt;
+    }
     std::string file;
     int index = 0;
-    if (!MatchFace(font, file, index)) return std::nullopt;
+    std::string unmatched;
+    if (!MatchFace(font, file, index, unmatched)) {
+        TellFontFailure(font, unmatched);
+        return std::nullopt;
+    }
     FT_Face face = nullptr;
-    if (FreeType().FT_New_Face(library, file.c_str(), index, &face) != 0) return std::nullopt;
+    const FT_Error opened = FreeType().FT_New_Face(library, file.c_str(), index, &face);
+    if (opened != 0) {
+        TellFontFailure(font, "cannot open " + file + " (face " + std::to_string(index) +
+                                  "): " + FreeTypeReason(opened));
+        return std::nullopt;
+    }
 
     // A negative height is the character size itself: -13 gives 13 pixels.
     int pixelSize = std::abs(font.Height);
@@ -109,11 +174,16 @@
             static_cast<int>(std::lround(static_cast<double>(font.Height) * face->units_per_EM /
                                          (face->ascender - face->descender)));
     }
-    if (pixelSize <= 0 ||
-        FreeType().FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    // A small cell height can round to 0 pixels, which FreeType is not asked for.
+    FT_Error sized = FT_Err_Invalid_Pixel_Size;
+    if (pixelSize > 0)
+        sized = FreeType().FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    if (sized != 0) {
         // No rasteriser owns the face yet, so it has to be closed by hand here. Once face_ is set
         // below, the destructor does it.
         FreeType().FT_Done_Face(face);
+        TellFontFailure(font, "cannot set " + file + " to " + std::to_string(pixelSize) +
+                                  " pixels: " + FreeTypeReason(sized));
         return std::nullopt;
     }
     GlyphRasteriser rasteriser;
@@ -172,9 +242,15 @@
     if (character < 32 || character > 127 || face_ == nullptr) return glyph;
     auto face = static_cast<FT_Face>(face_);
     // Hinted monochrome: no grey edge pixels.
-    if (FreeType().FT_Load_Char(face, static_cast<FT_ULong>(character),
-                                FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+    const FT_Error loaded =
+        FreeType().FT_Load_Char(face, static_cast<FT_ULong>(character),
+                                FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    if (loaded != 0) {
+        // The empty glyph looks like that of a refused character, so the difference is told.
+        TellFontFailure(font_, "cannot render character " + std::to_string(character) + ": " +
+                                   FreeTypeReason(loaded));
         return glyph;
+    }
     FT_GlyphSlot slot = face->glyph;
     // The advance is in 64ths of a pixel and rounded to nearest: 500 gives (500 + 32) >> 6 = 8.
     glyph.Width = font_.FixedCellWidth > 0 ? font_.FixedCellWidth
